The tests here look closely at decoding UTF-8 into UTF-16, but hardly at the way back. For strict conversion to UTF-8, one lone low surrogate is tried, into a string that is already empty, so nothing shows that old contents are cleared. The lenient conversion to UTF-8 is not called directly, and narrow formatting of ill-formed wide text goes unchecked.

Please cover this direction as well: pairs, the limits of each encoded length, and unpaired surrogates in various positions, for both strict and lenient conversion. A mistake there would garble or lose text unnoticed.

The conversions between UTF-16 and UTF-8 have two directions, and the tests treat them unequally. Decoding has a table of lenient cases ending in a check of `platform::ToUtf16Lenient`, and `DecodersAgreeWithTheReference` walks over everything `AwkwardTexts` returns. Encoding has no counterpart to either. What I find for it in `StrictConversionsRefuseIllFormedText` is one refusal by `Utf16ToUtf8` and one successful `ToUtf8` of U+1F600.

The refusal is also weaker than it looks. `narrow` is declared just above it and is still empty when `Utf16ToUtf8(lone, narrow)` runs. The header promises that a failed strict conversion returns false and empties its output. An implementation that returned false but left the old contents in place would pass today. A caller that reuses a string would then carry on with stale text.

Three functions matter here: `Utf16ToUtf8`, which refuses ill-formed input, `ToUtf8`, which gives an empty text for it, and `ToUtf8Lenient`, which puts U+FFFD in place of every ill-formed sequence. In UTF-16 the only ill-formed thing is a surrogate that is not part of a high-low pair. That makes the rule short, but it leaves several positions where an encoder can go wrong: at the end of the text, before an ordinary unit, before another high surrogate, and right after a complete pair.

I start with the strict test. I first convert a well-formed text with a two-byte and a four-byte character, so that `narrow` holds `h`, U+00E9 and U+1F600 in UTF-8. Only then does the existing refusal of `lone` run, and afterwards `narrow` must be empty. With the present lines, the value before the refusal is an empty string and nothing is asserted after it. With the new lines, the value before is seven bytes and the value after has to be empty. I also expect `ToUtf8(lone)` to be empty, since that is the documented result of the convenience form.

For the lenient form I want a small table of literal expectations, in the same shape as the decoder's. Take the input D83D DE00 DE00. The first two units form U+1F600 and the third is a low surrogate with no partner, so the expected bytes are F0 9F 98 80 EF BF BD. Today no check looks at such an input. The mirrored input, D800 D83D DE00, must give U+FFFD first and then the same four bytes. An encoder that swallowed the unit after a bad high surrogate would lose the emoji there.

The reversed pair, DC00 D800, deserves its own row. Both halves are present but in the wrong order, so neither is paired and the result is two replacement characters. The header speaks of every ill-formed sequence, and I read each unpaired surrogate as one such sequence. This matches Unicode's definition, where an unpaired surrogate is a single ill-formed unit, and it is parallel to the decoder replacing each bad byte on its own.

A table only proves the rows in it, so I also want the broad sweep that the decoders get. It needs an independent statement of the right answer. I write `ReferenceEncoding` unit by unit: a high surrogate followed by a low one becomes a code point, any other surrogate becomes U+FFFD and sets `bad`, and everything else passes through. The bytes then come from the `EncodeUtf8` helper, which already sits in the test's anonymous namespace, so no second encoder has to be written.

I considered letting ICU be the only judge. It would settle well-formed text and refusals, but the lenient result would still need a rule for substitution, configured to match ours. A short reference states that rule openly and yields both answers at once: the expected lenient bytes, and through `bad` whether the strict form must refuse. Another way would be to encode, decode and compare with the input. That cannot cover ill-formed input, and it would let matching mistakes in the two directions cancel out.

The texts for the sweep come from `AwkwardWideTexts`. Its well-formed pieces sit on the limits where the encoded length changes: 7F and 80, 7FF and 800, then FFFF, and the pairs for U+10000 and U+10FFFF. D7FF and E000 are there because they lie directly on either side of the surrogate range, so a comparison that is off by one would reject or replace them. U+FFFD itself is included as well, because a genuine replacement character in the input must not be taken for a sign of bad text.

Each piece is placed after 0 to 40 ASCII units and before runs of several lengths up to 24. I do not know whether the encoder handles ASCII in blocks, so that still has to be checked. If it does, these offsets put the awkward unit at every position within blocks of the usual sizes, and if it does not, they cost little. Random texts of 0 to 64 units follow, with a fixed seed so that any failure repeats. About half of their units are drawn from the surrogate range, because uniformly random units would seldom put two surrogates side by side.

A failing case must be readable. Printing ill-formed UTF-16 directly is no help, and converting it to UTF-8 for the message would use the very code under test. I therefore add a `Hex` overload that prints units as four hex digits, so a lone high surrogate shows up as `d800`. An overload keeps the messages in the new tests the same as in the decoder tests, and the string type of the argument decides which one is called.

There is one user-facing path to pin as well. `FormatW(u"%s", lone)` is already expected to give `a` and U+FFFD for the units 0061 D800. The narrow `Format` with the same argument has no such check next to it. The header names formatted output among the uses of the lenient conversion, so the result should be `a` followed by EF BF BD. One more line beside the wide check covers this, using the same `lone` array.

In `EncodersAgreeWithTheReference` I start `strict` from `"left over"`, so each refusal in the sweep also proves that the output is cleared. For well-formed text, strict and lenient results must both equal the reference. For ill-formed text, the lenient result equals the reference while the strict one is empty. An embedded zero unit is among the pieces and in the table too, because a conversion that stopped at the first zero would cut the text short.

Everything stays within the tests, and the existing expectations stay as they are. No new include is needed, as strings, vectors and the random generator are already used for the decoder's texts. I expect the encoders to satisfy all of this, since each expectation follows from the documented behaviour. The value lies in catching a later change to the conversion, for example a faster ASCII path that mishandles the unit where a run ends.

@@ -67,6 +67,7 @@
     EXPECT_EQ(FormatW(u"%s", "\xff"), u"\uFFFD");                 // bad UTF-8 is replaced, not lost
     const char16_t lone[] = {u'a', 0xD800, 0};
     EXPECT_EQ(FormatW(u"%s", lone), u"a\uFFFD");
+    EXPECT_EQ(Format("%s", lone), "a\xef\xbf\xbd");  // and so in a narrow result
 }
 
 TEST(Utf, StrictConversionsRefuseIllFormedText)
@@ -78,7 +79,11 @@
         EXPECT_FALSE(platform::Utf8ToUtf16(bad, wide)) << bad;
     std::string narrow;
     const char16_t lone[] = {0xDC00, 0};
+    EXPECT_TRUE(platform::Utf16ToUtf8(u"h\u00e9\U0001F600", narrow));
+    EXPECT_EQ(narrow, "h\xc3\xa9\xf0\x9f\x98\x80");
     EXPECT_FALSE(platform::Utf16ToUtf8(lone, narrow));
+    EXPECT_EQ(narrow, "");  // what it held before is gone
+    EXPECT_EQ(ToUtf8(lone), "");
     EXPECT_EQ(ToUtf8(u"\U0001F600"), "\xf0\x9f\x98\x80");
 }
 
@@ -205,6 +210,28 @@
                 static_cast<char>(0x80 | (c & 0x3F))};
     return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
             static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Reference for the encoders: each surrogate outside a pair is one U+FFFD; bad
+// says whether there was one.
+std::string ReferenceEncoding(std::u16string_view s, bool& bad)
+{
+    auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string out;
+    bad = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (isHigh(c) && i + 1 < s.size() && isLow(s[i + 1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
+            ++i;
+        } else if (isHigh(c) || isLow(c)) {
+            c = 0xFFFD;
+            bad = true;
+        }
+        out += EncodeUtf8(c);
+    }
+    return out;
 }
 
 // Texts for the decoders: every kind of sequence, good and bad, at every
@@ -283,6 +310,54 @@
     return out;
 }
 
+std::string Hex(std::u16string_view units)
+{
+    std::string out;
+    for (char16_t unit : units)
+        out += Format("%04x ", unit);
+    return out;
+}
+
+// Texts for the encoders: the limits of each encoded length and unpaired
+// surrogates at many offsets of ASCII runs, then random units, about half of
+// them surrogates.
+std::vector<std::u16string> AwkwardWideTexts()
+{
+    const std::u16string pieces[] = {
+        // well-formed: a zero unit, both sides of each limit, the first and the last pair
+        std::u16string(1, u'\0'),
+        u"\x7f\x80",
+        u"\x7ff\x800",
+        u"\xd7ff\xe000",
+        u"\xfffd\xffff",
+        u"\xd800\xdc00",
+        u"\xdbff\xdfff",
+        // lone surrogates, a pair reversed, and one too many before or after a pair
+        u"\xd800",
+        u"\xdbff",
+        u"\xdc00",
+        u"\xdfff",
+        u"\xdc00\xd800",
+        u"\xd800\xd800\xdc00",
+        u"\xd800\xdc00\xdc00",
+    };
+    std::vector<std::u16string> texts;
+    for (const std::u16string& piece : pieces)
+        for (size_t before = 0; before <= 40; ++before)
+            for (size_t after : {0, 1, 7, 8, 9, 15, 16, 17, 24})
+                texts.push_back(std::u16string(before, u'a') + piece + std::u16string(after, u'z'));
+    std::mt19937 random(20240611);
+    for (size_t length = 0; length <= 64; ++length) {
+        for (int round = 0; round < 20; ++round) {
+            std::u16string units;
+            for (size_t i = 0; i < length; ++i)
+                units += static_cast<char16_t>(random() % 2 ? 0xD800 + random() % 0x800 : random() % 0x10000);
+            texts.push_back(units);
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(Utf, LenientDecodingReplacesEachBadByte)
@@ -305,6 +380,25 @@
         EXPECT_EQ(platform::ToUtf16Lenient(c.in), c.expected) << Hex(c.in);
 }
 
+TEST(Utf, LenientEncodingReplacesEachUnpairedSurrogate)
+{
+    struct Case {
+        std::u16string in;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        {u"\xd800", "\xef\xbf\xbd"},                                  // cut short
+        {u"\xd800!", "\xef\xbf\xbd!"},                                // broken off
+        {u"!\xdc00", "!\xef\xbf\xbd"},                                // a low one alone
+        {u"\xdc00\xd800", "\xef\xbf\xbd\xef\xbf\xbd"},                // a pair reversed
+        {u"\xd800\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},      // the pair after it stays
+        {u"\xd83d\xde00\xde00", "\xf0\x9f\x98\x80\xef\xbf\xbd"},      // the pair before it stays
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::ToUtf8Lenient(c.in), c.expected) << Hex(c.in);
+}
+
 TEST(Utf, DecodersAgreeWithTheReference)
 {
     for (const std::string& text : AwkwardTexts()) {
@@ -315,6 +409,18 @@
         ASSERT_EQ(platform::Utf8ToUtf16(text, strict), !bad) << Hex(text);
         ASSERT_EQ(strict, bad ? u"" : expected) << Hex(text);
         ASSERT_EQ(platform::IsUtf8(text), !bad) << Hex(text);
+    }
+}
+
+TEST(Utf, EncodersAgreeWithTheReference)
+{
+    for (const std::u16string& text : AwkwardWideTexts()) {
+        bool bad = false;
+        const std::string expected = ReferenceEncoding(text, bad);
+        ASSERT_EQ(platform::ToUtf8Lenient(text), expected) << Hex(text);
+        std::string strict = "left over";
+        ASSERT_EQ(platform::Utf16ToUtf8(text, strict), !bad) << Hex(text);
+        ASSERT_EQ(strict, bad ? "" : expected) << Hex(text);
     }
 }
 
